A reading time typed with a 12-hour clock, such as "2/1/24 3:04 PM", is refused today, although month-day-year dates are accepted and that clock often goes with them. Accept a final AM or PM, in upper or lower case, after the minutes or the seconds, with 12 AM as midnight and 12 PM as noon. Hours outside 1 to 12 with such a marker stay invalid, and times without one keep their meaning.

The scanning loop in ParseReadingTime allows blanks, colons and, before the third number, date separators. Any other character makes it return std::nullopt on the spot. After the loop, leftover text or fewer than five numbers also gives std::nullopt. A letter therefore never gets through, and a user who types the time with a 12-hour clock gets no time at all. Order 1 takes the month first, and that way of writing dates is commonly paired with AM and PM, so the gap matters most there. The window calls this function, so the wider input reaches the user without any change on that side.

The smallest sound approach is to let the loop stop at a character it does not allow, instead of rejecting the text there. The rest of the text is then judged in one place after the loop. A helper, ParseDayHalf, takes that rest: an empty rest means a 24-hour time, "AM" or "PM" in either case names the half of the day, and anything else gives std::nullopt. I could add 'A', 'P' and 'M' to the allowed characters, but then letters between the numbers would pass as well. Judging the rest after the loop keeps the marker at the end, where it belongs.

With date order 1, "2/1/24 3:04 PM" yields the five numbers 2, 1, 24, 3 and 4, and then the loop meets 'P'. The present code returns std::nullopt at that point. The new code breaks out, ParseDayHalf sees "PM", and the hour 3 becomes 15, so the time of day is 15:04. For "2/1/24 12:04 AM" the present result is also std::nullopt, while the new hour is 12 % 12, which is 0, so the time is 00:04.

When seconds are typed, the sixth number ends the scan and the rest is " PM" with its blank, so the helper skips leading blanks before it compares. A rest that holds only blanks is still rejected, as any leftover text is today. Blanks after the marker are rejected too, because the helper wants exactly two characters. With a marker, the hour has to lie between 1 and 12. Without that check, "15:04 PM" would quietly turn into 15:04 and "0:04 AM" into 00:04, although neither is a time on a 12-hour clock. Converting n[3] in place means that the later construction of civil needs no change. The comment about other characters rejecting the text becomes false, so it has to be reworded.

A test should pin down 12 AM and 12 PM, an ordinary afternoon hour with and without seconds, and a lower-case marker. It should also check that hours 0 and 13 with a marker, a different trailing word, and a marker after fewer than five numbers all give std::nullopt. A plain 24-hour time such as "2/1/24 15:04" should give the same result as before, because an empty rest leaves n[3] alone.

@@ -61,6 +61,20 @@
 
 constexpr const char* kSetPointLabel[] = {"Sollwert", "SetPoint"};
 constexpr const char* kTapLabel[] = {"Stufe", "TapPos"};
+
+// The half of the day named after a typed time; kNone for a 24-hour time.
+enum class DayHalf { kNone, kAm, kPm };
+
+// Reads what follows the numbers of a typed time: nothing, or "AM" or "PM" in either case, with
+// or without blanks before it. Any other text gives nullopt.
+std::optional<DayHalf> ParseDayHalf(std::string_view rest) {
+  if (rest.empty()) return DayHalf::kNone;
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.size() != 2 || (rest[1] != 'm' && rest[1] != 'M')) return std::nullopt;
+  if (rest[0] == 'a' || rest[0] == 'A') return DayHalf::kAm;
+  if (rest[0] == 'p' || rest[0] == 'P') return DayHalf::kPm;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -261,14 +275,20 @@
     }
     const bool date_separator = c == '.' || c == '/' || c == '-';
     // Date separators are allowed only before the third number; blanks and colons anywhere; any
-    // other character rejects the text.
+    // other character ends the numbers.
     const bool allowed = c == ' ' || c == ':' || (date_separator && count < 3);
-    if (!allowed) return std::nullopt;
+    if (!allowed) break;
     ++i;
   }
-  // Text left over after six numbers, or fewer than five numbers (a date plus hours and minutes),
-  // rejects the input; missing seconds count as 0.
-  if (i < text.size() || count < 5) return std::nullopt;
+  // Text left over after the numbers other than "AM" or "PM", or fewer than five numbers (a date
+  // plus hours and minutes), rejects the input; missing seconds count as 0.
+  const std::optional<DayHalf> half = ParseDayHalf(text.substr(i));
+  if (!half || count < 5) return std::nullopt;
+  if (*half != DayHalf::kNone) {
+    // Hours run from 1 to 12 here, and 12 starts the half: 12 AM is midnight, 12 PM is noon.
+    if (n[3] < 1 || n[3] > 12) return std::nullopt;
+    n[3] = n[3] % 12 + (*half == DayHalf::kPm ? 12 : 0);
+  }
   int day = 0, month = 0, year = 0;
   switch (date_order) {
     case 0:
